A checkpoint that offers its action through the HUD's action button does not clean up after itself. Walking away leaves it listening, so a later press meant for another checkpoint also runs this one's action. After a press, a `Simple` checkpoint moves the chain on with the player's controls still hidden, as does an objective task that cannot run. Leaving a checkpoint that offered nothing can even hide another's button. A checkpoint should answer only presses on its own offer, not offer again while the pressed action runs, and return the controls when that action moves the chain on or cannot run.

The button path takes two things from the HUD. `Triggered` shows `ActionTriggerButton` and calls `onhideControl`, and it binds a listener whose id it keeps in `listenerId_`. Both should last only as long as the offer and the action it leads to. In the present code neither does, because the only places that remove the listener are `OnDestroy` and the branch of `Triggered` that handles a changed button.

The walk-away branch of `OnTriggerExit` shows the first half of the problem. It hides the button and shows the controls, but it leaves the listener bound. The action button belongs to the HUD and is shared by the level's checkpoints, so the next checkpoint to show it puts it back in front of the player with the old listener still attached.

Take two checkpoints, A and B, in different chains, with `AutoAction` false on both, and suppose nobody else listens on the button. The player enters A, which gets id 1, and walks off. Then the player enters B, which gets id 2, and presses. Today both listeners run, so A performs its action although the player is no longer there. With the listener given up on leaving, A's `listenerId_` is 0 by then and the press reaches B alone.

The same leak exists after a press. The listener survives `PerformAction`, so while a timed action runs, or for as long as the last checkpoint of a chain stays in the scene, any press on the shared button starts that action again. The press should use the listener up, so `PerformAction` drops it right after hiding the button.

The second half concerns the controls. `Triggered` hides them, and some actions show them again at their end, but the `Simple` case calls only `ActivateNextCheckPoint`, which steps the chain without touching the HUD. A player who presses the button at a `Simple` checkpoint therefore goes on with hidden controls until something else shows them. An objective of type `CallAFunction` with an unusable `funcionname` is worse: it returns early, the chain stops, and the controls stay hidden.

I could call `onshowcontrol` unconditionally in each of those paths. That would also show the controls after automatic actions, which never hid them, and could bring them back while some other part of the level wants them away. Testing `AutoAction` instead would be closer, but `PerformAction` and `ActivateNextCheckPoint` are described operations that can be called without any offer having been made. What matters is whether this checkpoint hid the controls, so that is what I want to record.

The two private members are enough to record it. If `boundButton_` is set and `listenerId_` is not 0, the offer is open. If `boundButton_` is set and `listenerId_` is 0, the button has been pressed and the controls are still owed. If `boundButton_` is empty, the checkpoint has taken nothing. This needs no new member, so the class declaration stays as it is. The rule is not obvious from the names, however, so it belongs in a comment beside the helpers that maintain it.

The helpers are free functions that receive the members, since a new member function would have to be declared elsewhere. `StopListening` removes the listener but leaves the `Ref` alone, because that `Ref` is what says the controls are owed. `GiveBackControls` does nothing unless the state is the pressed one. It takes the level manager's `Ref` rather than the HUD itself, so a checkpoint that made no offer does not dereference `LM` on the way through `ActivateNextCheckPoint`.

`ActivateNextCheckPoint` is the right place for the normal return, because moving on is how an action ends. The call has to stand before the early return for the last checkpoint, otherwise the final link would still keep the controls. Actions that call `onshowcontrol` themselves will show the controls twice after a press; as far as I know that is harmless, and their own calls must stay because automatic actions also rely on them. A cutscene that moves the chain on early returns the controls at that moment, which is necessary, since a checkpoint with a next sibling is removed at the end of that frame.

`ObjectiveSequence` needs its own return for the cases that never reach the chain step. Joining the `CanCall` test to the `CallAFunction` condition lets a refused name fall through to the end of the function. The animated task types arrive at the same point when the accepted collider is not the player on foot. One call there serves both, and the successful call branch now needs a `co_return` so that it does not run on. A misspelt name still does not advance the chain.

The pressed state also settles what happens on a second entry during a running action. Today `Triggered` would show the button again and hide the controls again. If the action then finished and the checkpoint went away, the player could be left with a dead button and no controls. Returning early while `boundButton_` is set and `listenerId_` is 0 avoids that. The cost is that an action that throws partway leaves the checkpoint in the pressed state, so it makes no further offer. The player's controls are already lost in that case today, and offering a broken action again would not repair it.

On exit the condition becomes `listenerId_ != 0` in place of `ActionButtonShown()`. `CheckTriggerType` keeps its position before that test, so the wrong-mode message still appears as it does now. An automatic checkpoint that overlaps an offering one no longer hides the other's button when the player leaves it, because it holds no listener. I keep `ActionButtonShown()` as an inner check: if the button is already hidden, another checkpoint has probably put it away or is acting on it, and then the controls are not this one's to show.

One thing still has to be checked in `Button`. Dropping the listener in `PerformAction` means `RemoveListener` runs from inside the listener that `Press` is calling. The class keeps a `pressing_` flag, so it probably accounts for changes during a press, but I want to confirm it. On the checkpoint's side the order is safe, since the lambda touches nothing after `PerformAction` returns.

Tests should pin the A and B case: enter A, leave it, enter B, press, and expect only B's action to run. Another should press at a `Simple` checkpoint, once with a next sibling and once as the last link, and expect visible controls both times. A `CallAFunction` objective with an unknown name should log its error, leave the next sibling inactive and still show the controls. Entering again during a timed action should not bring the button back, and an automatic checkpoint should make no additional `onshowcontrol` call. Entering, leaving and entering again should leave one listener on the button.

@@ -50,6 +50,27 @@
     return longest;
 }
 
+// What a checkpoint holds of the HUD is told by its boundButton_ and listenerId_ together:
+//   button set, id not 0: the action is offered and a press is awaited;
+//   button set, id 0:     the button was pressed and the action runs, with the controls hidden;
+//   button empty:         nothing is held, as for every automatic action.
+
+// Gives up the press listener, if one is held. The button is left set, since the controls hidden
+// for the offer may still have to come back.
+void StopListening(const engine::Ref<engine::Button>& button, int& listenerId) {
+    if (button && listenerId != 0) button->RemoveListener(listenerId);
+    listenerId = 0;
+}
+
+// Shows the controls again once a pressed action is over. Does nothing for an action that did not
+// come from an offer, and does not touch the level manager then.
+void GiveBackControls(engine::Ref<engine::Button>& button, int listenerId,
+                      const engine::Ref<LevelManager>& level) {
+    if (!button || listenerId != 0) return;
+    button.Reset();
+    level->hudPopupManager->onshowcontrol();
+}
+
 }  // namespace
 
 void CheckPointSystem::Start() {
@@ -64,9 +85,7 @@
 }
 
 void CheckPointSystem::OnDestroy() {
-    // An id of 0 means that no listener is held, here and in Triggered.
-    if (boundButton_ && listenerId_ != 0) boundButton_->RemoveListener(listenerId_);
-    listenerId_ = 0;
+    StopListening(boundButton_, listenerId_);
 }
 
 HUD_PopupManager& CheckPointSystem::Hud() const {
@@ -96,11 +115,17 @@
 void CheckPointSystem::OnTriggerExit(engine::Collider& other) {
     if (triggerType == TriggerType::Exit && CheckTriggerType(other)) {
         Triggered();
-    } else if (triggerType == TriggerType::Enter && CheckTriggerType(other) &&
-               ActionButtonShown()) {
-        // Walked away without pressing.
-        ActionTriggerButton->gameObject().SetActive(false);
-        Hud().onshowcontrol();
+    } else if (triggerType == TriggerType::Enter && CheckTriggerType(other) && listenerId_ != 0) {
+        // Walked away without pressing. The button is shared by all checkpoints, so a listener
+        // kept here would answer a press meant for another one.
+        StopListening(boundButton_, listenerId_);
+        boundButton_.Reset();
+        // A button that is hidden already was put away by someone else, who then also decides
+        // about the controls.
+        if (ActionButtonShown()) {
+            ActionTriggerButton->gameObject().SetActive(false);
+            Hud().onshowcontrol();
+        }
     }
 }
 
@@ -135,14 +160,17 @@
         PerformAction();
         return;
     }
+    // Pressed already and still at work: a second offer would start the action twice, and would
+    // leave the button up and the controls hidden when the first run removes this checkpoint.
+    if (boundButton_ && listenerId_ == 0) return;
     ActionTriggerButton->gameObject().SetActive(true);
     Hud().onhideControl();
-    // Once per checkpoint: a player who leaves and comes back must not get two actions
+    // Once per offer: being triggered again while the button is up must not give two actions
     // from one press.
     if (listenerId_ == 0 || boundButton_ != ActionTriggerButton) {
         // A listener is still held at this point only if ActionTriggerButton has changed since, so
         // the old button is released before the new one is bound.
-        if (boundButton_ && listenerId_ != 0) boundButton_->RemoveListener(listenerId_);
+        StopListening(boundButton_, listenerId_);
         engine::Ref<CheckPointSystem> self(this);
         boundButton_ = ActionTriggerButton;
         listenerId_ = ActionTriggerButton->AddListener([self] {
@@ -155,6 +183,9 @@
     // Runs for automatic actions too, so the button must exist even for a checkpoint that never
     // shows it.
     ActionTriggerButton->gameObject().SetActive(false);
+    // The press is used up. boundButton_ stays set until GiveBackControls, which marks the action
+    // as running and the controls as still hidden by this checkpoint.
+    StopListening(boundButton_, listenerId_);
     switch (checkPointType) {
         case CheckPoint::Simple:
             ActivateNextCheckPoint();
@@ -201,6 +232,10 @@
 }
 
 void CheckPointSystem::ActivateNextCheckPoint() {
+    // Moving on is the end of a pressed action, for the last link as well, so this comes before
+    // the return below. A cutscene that moves on early gives the controls back early too: its
+    // checkpoint is usually gone before the wait is over.
+    GiveBackControls(boundButton_, listenerId_, LM);
     engine::GameObject* parent = gameObject().parent();
     // The sibling after this one, which is child 1 while this checkpoint is the chain's
     // first; counting from this checkpoint keeps a chain going behind a leading non-member.
@@ -333,12 +368,16 @@
         Animator().CrossFadeInFixedTime(ActionAnimationName, kActionBlend, kActionLayer);
         co_return;
     }
-    if (objectiveTaskType == ObjectiveTaskType::CallAFunction) {
-        // Checked first: a misspelt name must not advance the chain past its action.
-        if (!CanCall(funcionname)) co_return;
+    // Checked first: a misspelt name must not advance the chain past its action.
+    if (objectiveTaskType == ObjectiveTaskType::CallAFunction && CanCall(funcionname)) {
         Invoke(funcionname, 0.0f);
         ActivateNextCheckPoint();
-    }
+        co_return;
+    }
+    // Only a task that cannot run gets here: a name that CanCall refused, or an animated task
+    // without a player on foot. The chain stays where it is, but the player must not be left
+    // without controls.
+    GiveBackControls(boundButton_, listenerId_, LM);
 }
 
 engine::Sequence CheckPointSystem::CutsceneSequence() {
